When a script's Init or PBarcode fails, the problem reported gives only a bare number, such as "PBarcode drew nothing (result 3)". A script author has to look that number up in the component's header, which someone using only the command line may not have. The problem should also say in words what the number means, after the present wording, which stays as it is. Init's code can be a sum of several failures, so its text should name the parts, and should say so where the sum has two readings. A code without a documented meaning keeps today's message.

Two kinds of problem in the runner come from a number that the component returns. openListing pushes "Init did not open the listing as asked (result code N)" when Init returns something other than 0. The Status branch of call pushes the row's name followed by "drew nothing (result N)" when the method's result is not 0. In both places the number is the only clue to the cause, and nothing there translates it.

The meanings do exist, because the component's header documents them. PBarcode returns 1 for an unknown kind, 2 for bad options, 3 for data the kind cannot encode, 4 for data too long, 5 for a module under 0.1 mm, 6 for a bad size and 7 when the build has no encoder. Init returns a sum of failure codes: 1 for orientation, 2 for paper, 3 for the spool file, and 10, 20 or 30 for custom paper. These remedies differ a lot. Result 2 sends the author to the options text, while result 7 means that no change to the script will help.

Init needs the most care because its codes add up. The units digit covers orientation, paper and spool file, and any value of 10 or more includes a custom paper failure. A units digit of 4 can only be orientation plus spool file, 5 is paper plus spool file, and 6 is all three. A units digit of 3 is ambiguous, since it is either the spool file alone or orientation and paper together. The message should give both readings, because choosing one would sometimes send the author after the wrong cause. I do not split 10, 20 and 30 further, since the documentation only calls them custom paper and the number itself stays in the message.

For the Status branch, the tempting shortcut is to look the result up in the barcode list directly. But call is generic over Row, and the codes belong to one command, not to the idea of a status. If a second command returned a status later, its result 1 would be reported as an unknown kind. I therefore make the lookup a template on Row that tests for commands::PBarcode with if constexpr and returns an empty text for any other row. A later Status command then gets the plain message until someone writes its causes. Moving the texts into the command table would also work, but it would widen a declaration that other parts rely on, just for two messages.

The present wording stays whole, and the cause follows it after a colon. Anything that searches for the existing text, or reads the number from the parentheses, still finds it. The line and column of each problem do not change, and neither do the conditions under which a problem is recorded. A comparison of the whole message would notice the longer text, so I still have to check whether any test does that.

Take a PBarcode command whose kind is misspelt as QRR, so that the component returns 1. Today the message is "PBarcode drew nothing (result 1)", and afterwards it is "PBarcode drew nothing (result 1): unknown kind". For an Init that returns 12, today's message ends in "(result code 12)". The new one ends in "(result code 12): paper; custom paper", because the units digit is 2 and the value is at least 10.

Codes outside the documented ranges need a safe answer. The lookup counts from 1 and checks both ends of the list, so a PBarcode result of 8 or a negative one yields an empty cause, and the message is then exactly today's. For Init, a result of 10 has a units digit of 0, which gives no text for that part, so the cause is simply "custom paper" without a stray separator. A units digit above 6 is treated the same way.

A test should pin down a PBarcode with an unknown kind and one with bad options, checking that the message keeps its old beginning and ends with the right cause. Init failures are probably harder to provoke, since they depend on the paper, the printer and the spool file. An invalid orientation or paper word is the likeliest way to get one, though I would have to check how the component treats such a word. The comment at the top of the source describes how problems are collected, so it should also mention that the result codes are put into words.

@@ -3,7 +3,8 @@
  * script does not begin with Init, then sends each command to runCommand. runCommand hands Init to
  * openListing and every other command to call. call converts the script's values into the method's
  * parameter types through argument, and gives special handling to methods that return leftover
- * text or a status. Problems are collected in m_problems, which each run clears first.
+ * text or a status. Problems are collected in m_problems, which each run clears first; those that
+ * come from a result code give its documented cause in words after the number.
  */
 #include "cli/ScriptRunner.h"
 
@@ -11,11 +12,54 @@
 
 #include <QImage>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
 
 namespace quillet::cli {
+
+namespace {
+
+// The cause of a code counted from 1; empty when the list does not reach it.
+std::string_view causeAt(std::span<const std::string_view> causes, int code)
+{
+    return code >= 1 && code <= static_cast<int>(causes.size()) ? causes[code - 1] : std::string_view();
+}
+
+// What a Status command's result means. The codes are each command's own, so other rows get none.
+template <typename Row> std::string_view statusCause(int result)
+{
+    if constexpr (std::is_same_v<Row, commands::PBarcode>) {
+        static constexpr std::string_view causes[] = {
+            "unknown kind",          "bad options", "data the kind cannot encode", "data too long",
+            "a module under 0.1 mm", "a bad size",  "no encoder in this build"};
+        return causeAt(causes, result);
+    }
+    return {};
+}
+
+// Init's result is a sum: 1 orientation, 2 paper, 3 spool file, and tens for custom paper.
+// A 3 in the units can be the spool file alone or the first two together.
+std::string initCause(int result)
+{
+    static constexpr std::string_view units[] = {
+        "orientation",          "paper", "orientation and paper, or spool file", "orientation and spool file",
+        "paper and spool file", "orientation, paper and spool file"};
+    std::string cause(causeAt(units, result % 10));
+    if (result >= 10)
+        cause += cause.empty() ? "custom paper" : "; custom paper";
+    return cause;
+}
+
+std::string withCause(const std::string &message, std::string_view cause)
+{
+    return cause.empty() ? message : message + ": " + std::string(cause);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Quillet &listing, QWidget *window, const QDir &baseDir, const QString &prtScreen)
     : m_listing(listing), m_window(window), m_baseDir(baseDir), m_prtScreen(prtScreen)
@@ -52,7 +96,8 @@
     if (result != 0)
         m_problems.push_back(
             {init.line, 1,
-             "Init did not open the listing as asked (result code " + std::to_string(result) + ")"});
+             withCause("Init did not open the listing as asked (result code " + std::to_string(result) + ")",
+                       initCause(result))});
 }
 
 template <typename Param> Param ScriptRunner::argument(const ScriptCommand &script, std::size_t i)
@@ -107,7 +152,9 @@
             if (const int result = run(); result != 0)
                 m_problems.push_back(
                     {script.line, 1,
-                     std::string(Row::name) + " drew nothing (result " + std::to_string(result) + ")"});
+                     withCause(std::string(Row::name) + " drew nothing (result " +
+                                   std::to_string(result) + ")",
+                               statusCause<Row>(result))});
         } else {
             run();
         }
